`qvs livetrace create` takes one port at a time, so tracing several ports of a switch with the same definition means repeating the command. When the definition comes from standard input, it has to be supplied again each time.

Let the command accept several ports and give each one a session with the same definition. A port named twice gets one session. With several distinct ports, a port missing from the snapshot must fail the command before any session exists. If the kernel refuses one later, the sessions already made must still be reported. Output for a single port stays as it is. The help should explain this.

The `create` function reads one `SWITCH` and one `PORT`, builds the definition, checks the names, calls `LIVETRACEHYP_CreateSession` once and reports one port. The row matches that: it lists `kSwitchArgument` and `kPortArgument`, and each of them stands for one word. Nothing about the kernel call limits a user to a single port per command. The limit comes only from the row and from the shape of this function.

The limit matters most when the definition does not come from `--hex`. The `--file` option accepts `-` for standard input, and standard input can be read only once. A shell loop over three ports gives the bytes to the first call, and the later calls probably see an empty input. An empty definition is valid here, so those calls would not necessarily fail. They could create sessions with length 0, which is worse than an error.

The row type already supports what I need. `Argument` has a `repeated` member that takes all remaining words and is allowed on the last argument of a row, and `PORT` is the last argument. So the row gets its own `PORT` argument with `Kind::Port` and `repeated` set, and `kPortArgument` keeps its meaning for the other rows that use it. I prefer this to an option such as a comma-separated list, because port identifiers may contain unusual characters and completion already understands `Kind::Port`.

The definition is still read once, before any check of the names, and its length is still taken before the trailing zero is added. With `sw1 port0 --hex 01000000`, the present lines pass length 4 and a 5-byte buffer, and report `port0` as changed. The new lines do exactly the same for that input. With `sw1 port0 port1 --hex 01000000`, the present row has no place for the word `port1`, so the parser presumably refuses it. The new row accepts it, and the kernel gets two calls, each with the same 4 bytes.

A word that is repeated by mistake needs a decision. Passing `port0 port0` straight on would ask the kernel for two sessions on one port, and whether it refuses the second is the kernel's business. I drop repeats and keep the order of first mention, so each port gets at most one session per command. The list is as long as a command line, so a linear `std::find` is good enough and a set would only lose the order.

Failures deserve the most care, because the row is marked `lasting`: an atomic batch cannot undo a session. I therefore want the cheap checks done for all ports before the first call. `requireFits` runs over the whole list, and `findVswitch` follows it, which is the order the present code uses for its one port. If the second identifier is too long, nothing has been created yet.

Length is not the only mistake a user can make. In `sw1 port0 port9`, where `port9` does not exist, a plain loop would create a session on `port0` and then fail. So with several ports I also call `findPort` for each one, which throws a not-found failure when the snapshot lacks the port. I do not add that lookup for a single port. Today the kernel alone decides there whether the port exists, and a lookup would change the failure message, and could refuse a port that is newer than the snapshot. With one port there is also no earlier session that a late failure could leave behind.

These checks cannot rule out every late failure, since the kernel may refuse a later port for reasons of its own. Stopping at the first refusal is the simplest rule, and the failure still names the port through `named(alias, port)`. What the user then needs to know is which sessions exist. `ChangeList` is made for this case: it reports the changes that were made even when a later one fails. I add a port to it only after its call succeeds, so the refused port is never reported as changed.

For one port I keep `reportPort` instead of using `ChangeList` throughout. `ChangeList` prints one JSON object with an array, whereas scripts that create one session today read the object that `reportPort` writes. Switching everything to the array would be tidier inside the function, but it would break those scripts. The choice depends on the number of distinct ports, so `port0 port0` is reported like `port0`. The array is named `ports` and each item has its identifier under `port`.

The touched paths have to change as well. `touchedPort` builds a single path from `arguments.text("PORT")`, which cannot describe several ports. A batch uses these paths to decide when to reload the snapshot, and the new `findPort` check depends on a fresh one. If an earlier command in the batch creates `port1`, then `livetrace create sw1 port0 port1` must declare `port1` too, or the lookup could fail on a stale snapshot. A small function that returns one path per word covers this, and for one port it gives the same path as `touchedPort`. Repeated words give repeated paths, which should be harmless.

I leave the kernel call expression as it is and put it in a lambda that captures the alias, the buffer and the length. Both branches need the same call and the same failure text, so this avoids writing them twice. The buffer stays a non-const vector, so `call` receives the same argument types as before. The help needs a new summary and more details, because the rules about repeated ports, missing ports and partial success are not obvious from the usage line. The example remains valid and still shows the most common use.

Tests should pin down the single-port output in text and JSON, so that it cannot drift. For several ports they should check that both sessions receive the same bytes, also when the definition comes from standard input, and that `port0 port0` causes one call. A missing second port should leave the kernel uncalled. A refusal of the second port should end in a failure while the first port is still reported. A batch that creates a port and then names it second is worth a case too.

@@ -2,7 +2,9 @@
 // qvs livetrace: live-trace sessions, what they count, and what they found on a port.
 #include <qvs/qvs.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "access/opaque.h"
 #include "commands/nouns.h"
@@ -20,7 +22,18 @@
 // Each action count is one list entry of this kind.
 constexpr RecordKind kCount{"livetrace-count", "entry", "count"};
 
-// Reads the definition of a session: hexadecimal digits, or a file of bytes.
+// The ports that the words of PORT name, in their order. A port that is named twice counts once, so that
+// it does not get two sessions.
+std::vector<std::string> portsOf(const Arguments &arguments) {
+    std::vector<std::string> ports;
+    for (const std::string &port : arguments.all("PORT")) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Reads the definition of a session: hexadecimal digits, or a file of bytes. Standard input can be read
+// only once, so all ports of a call share what this returns.
 std::vector<uint8_t> definitionOf(const Arguments &arguments) {
     // --hex excludes --file, so at most one of these two branches applies; with neither option the
     // definition is empty.
@@ -32,20 +45,37 @@
 
 void create(const Arguments &arguments, Output &out) {
     const std::string &alias = arguments.text("SWITCH");
-    const std::string &port = arguments.text("PORT");
+    const std::vector<std::string> ports = portsOf(arguments);
     std::vector<uint8_t> definition = definitionOf(arguments);
     // The length is taken before the trailing zero is added, so the kernel gets only the
     // definition's own bytes: --hex 01000000 gives length 4 and a 5-byte buffer.
     auto length = static_cast<uint32_t>(definition.size());
     definition.push_back(0);  // an empty one has an address, too
-    // The port id and then the switch are checked before the kernel is called, so a bad name fails
+    // The port ids and then the switch are checked before the kernel is called, so a bad name fails
     // before anything is created.
-    requireFits(kPortIdLimit, port);
-    findVswitch(alias);
-    require(call<LIVETRACEHYP_CreateSession>(alias.c_str(), port.c_str(), definition.data(), length),
-            named(alias, port) + ": live trace");
-    // The port is reported as changed, matching the touchedPort of this row.
-    reportPort(out, alias, port, true);
+    for (const std::string &port : ports)
+        requireFits(kPortIdLimit, port);
+    DVSSwitch *sw = findVswitch(alias);
+    auto createOn = [&](const std::string &port) {
+        require(call<LIVETRACEHYP_CreateSession>(alias.c_str(), port.c_str(), definition.data(), length),
+                named(alias, port) + ": live trace");
+    };
+    // The ports are reported as changed, matching the touchedPorts of this row.
+    if (ports.size() == 1) {
+        // The kernel alone decides whether a single port exists: no earlier session could be left behind.
+        createOn(ports.front());
+        reportPort(out, alias, ports.front(), true);
+        return;
+    }
+    // A session cannot be undone, so a port that is not there fails before the first one is created.
+    for (const std::string &port : ports)
+        findPort(sw, alias, port);
+    // When the kernel refuses a port, the list still reports the sessions that were created before.
+    ChangeList changes(out, alias, "ports", "port");
+    for (const std::string &port : ports) {
+        createOn(port);
+        changes.add(port, true);
+    }
 }
 
 void list(const Arguments &arguments, Output &out) {
@@ -79,20 +109,36 @@
                 recordIn(stats, LIVETRACEHYP_STATS_SIZE));
 }
 
-// create is registered as lasting and as a write that touches the port; the other rows only read.
+// The paths of all ports that create names. It looks them up in the snapshot when there are several, so a
+// batch has to know each of them.
+std::vector<std::string> touchedPorts(const Arguments &arguments) {
+    std::vector<std::string> paths;
+    for (const std::string &port : arguments.all("PORT"))
+        paths.push_back(touchedPath({arguments.text("SWITCH"), "port", port}));
+    return paths;
+}
+
+// create is registered as lasting and as a write that touches its ports; the other rows only read.
 const Command kRows[] = {
     {.words = "livetrace create",
-     .summary = "create a live-trace session on a port",
-     .arguments = {kSwitchArgument, kPortArgument},
+     .summary = "create a live-trace session on one or more ports",
+     .arguments = {kSwitchArgument,
+                   {.name = "PORT",
+                    .summary = "identifier of a port; each gets a session",
+                    .kind = Kind::Port,
+                    .repeated = true}},
      .options = {{.name = "--hex",
                   .value = "BYTES",
                   .summary = "the session's definition in hexadecimal (none)",
                   .excludes = "--file",
                   .check = checkHex},
                  {"--file", "FILE", "the definition from FILE (- for standard input)", Kind::File}},
-     .details = "What a definition means is the kernel's.",
+     .details = "What a definition means is the kernel's. All ports get the same definition, and a port that "
+                "is named twice gets one session. With several ports, no session is created unless all of "
+                "them exist. When the kernel refuses a port, the sessions created before it remain and are "
+                "reported, and the ports behind it are not tried.",
      .example = "qvs livetrace create sw1 port0 --hex 01000000",
-     .run = lasting(writes(create, touchedPort))},
+     .run = lasting(writes(create, touchedPorts))},
     {.words = "livetrace list",
      .summary = "show the kernel's list of sessions",
      .more = kListOptions,
